The level progress tests mostly judge a win by `isGameWon` alone. If the won screen stayed closed after a boss win, or opened on the last level, the tests for those cases would still pass. I want these tests, and the one that is a kill short of the target, to check the flag, the won screen and the stored level together. Please also cover a boss that is long in coming, a stored level past the end of the table, and the progress fill after each kill, because players notice mistakes there first.

A win in this game has three visible results: `isGameWon` turns true, the object `GameWonPanel` becomes active, and `usr_curr_level` receives the level for the next game. The present tests look at these results unevenly. The boss test reads only `isGameWon`, at every one of its checks for the win. The last-level test reads the flag and the stored level, but not the panel. The first test checks all three after the third kill, but only the flag while one kill is still missing.

That unevenness matters because the win is reached by two paths. The class comment says that the level-won check runs inside the kill message and again in each frame step. The first test covers the message path thoroughly, while the boss test is the one that goes through the frame step. If the frame-step path set the flag but left `GameWonPanel` inactive, `EXPECT_TRUE(gc().isGameWon)` would still hold, and a player would be stuck in a finished level with a green test suite.

I therefore want one definition of "won" and one of "not won" in the `LevelProgressTest` fixture, used at each of these moments. `expectWon` asks for the flag, the active panel and a stored level other than -1. `expectNotWon` asks for the opposite flag, an inactive panel and a stored level that equals the value passed in. A small `storedLevel` helper reads the setting with the same key and the same default of -1 that the tests use today.

The alternative is to write the missing panel and setting expectations directly into each test. The boss test alone has five moments that deserve the full check, so that would mean fifteen similar lines, and the next case would probably leave one out again. The cost of a helper is that a failure points to a line inside it. For that reason both helpers take a text for the moment and pass it to `SCOPED_TRACE`, so the message says which call failed.

For the not-won side I have to decide what the stored level is compared with. Asserting -1 would claim that scene start writes nothing on a fresh installation, and that still has to be checked in the controller. Reading the setting before the kills and comparing with that value is enough: it says that nothing moved before the win. In the last-level test the value is known, because the test itself stores 2 before the start.

In the first test the level needs three kills. Today two kills are followed by a single look at the flag, before any frame step. I add three frames at that point and repeat the full check, so the frame-step path also has to respect the missing kill. The third kill then has to win inside the message, as it does now, and the existing expectation that the stored level stays put afterwards remains as it is.

The loop over several games gains a little from the same helpers. After each win the panel has to be open before `playNextLevel` is sent to it. After each reload the flag has to be false, the panel closed, and the stored level equal to `currentLevel`, which keeps the comparison that stands there now. I also read the stage label in each new game. `currentLevel` stays between 1 and 4 there, so a label of "STAGE : 0" followed by the level is well defined.

The boss test sends two kills against a target of 2 before the boss exists. At present the win is not checked until the boss has been cloned and four more frames have passed. A full check straight after the message makes it plain that reaching the target is not enough on a boss level. After the win I send one more kill and run one more frame, and the stored level must not move, which is the guarantee the first test already asks of a level without a boss.

There is a related trap that the present delay hides. A `currentBoss` reference is empty before the boss comes and empty again after it is gone, so a careless check could take the first state for the second. With `bossDelay` at 0.5 the boss appears in the very next frame, and the waiting state is hardly exercised. A second boss test with a delay of 5 seconds stretches it out.

The numbers for that test are simple. Frames last 0.25 s, so the two spawn frames and eight waiting frames make 2.5 s, which is half the delay. In each of those eight frames the boss must be absent and the level not won. Sixteen more frames bring the total to 6.5 s, so the boss must be there by then, and the level must still not be won. Destroying the boss and running two frames then gives the win. Both boss tests need the same level record apart from the delay, so I build it in one static helper of the fixture.

The progress fill is read once today, after seven kills of ten, where it must be 0.7f. A fill that jumped or lagged on the way and ended at the right value would pass. I want the kill count and the fill read after each message: after the first kill 1 and 0.1f, after the fourth 4 and 0.4f, and after the seventh 7 and 0.7f. The explicit 0.7f stays as a fixed value that the test does not compute.

Exact comparison remains sound for these values. The expected value is one float division of the kill number by 10, and the existing comment describes the controller's side as a single float division too. A further message that reports two kills at once must give a count of 9 and a fill of 0.9f, with the level still open. I stop there, because whether the winning kill also updates the fill is a separate question about the order of steps.

On the last level I check after the message of 100 kills and again after three frames, so both paths are shown to refuse the win. Next to it belongs a setting that outlives a longer table. The controller's contract says that a stored level outside the table is clamped into it, so a stored 9 with three levels must be played as level 2. That level must then refuse the win like any other last one. I do not assert whether the setting itself is rewritten at scene start, only that the kills leave it alone.

The score test already depends on the won screen, because it reads `WonPoints`, but that text could be filled while the panel is inactive. One `expectWon` after the third kill closes that gap for all three scores. No check is given up anywhere: where a direct expectation goes away, a helper asks for the same thing and more. The tests rely on the controller only through messages, fields and scene objects that these tests already use.

@@ -16,19 +16,50 @@
 // each frame step, which is why some wins show at once and a boss level's win comes a frame later.
 // The stored setting usr_curr_level links one game to the next: the won screen writes it, and
 // scene start and playNextLevel() read it.
-class LevelProgressTest : public ControllerFixture {};
+class LevelProgressTest : public ControllerFixture {
+ protected:
+  // The level the next game plays, or -1 while no level is stored.
+  int storedLevel() { return settings().getInt("usr_curr_level", -1); }
+
+  // A win is the controller's flag, the open won screen and a stored level together; one of them can
+  // go wrong while the others hold. `when` names the moment in a failure message, because a test
+  // asks several times.
+  void expectWon(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(gc().isGameWon);
+    EXPECT_TRUE(object("GameWonPanel")->activeSelf());
+    EXPECT_NE(storedLevel(), -1);  // the won screen has stored the next level
+  }
+  // `storedBefore` is the stored level that must not have moved.
+  void expectNotWon(int storedBefore, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(gc().isGameWon);
+    EXPECT_FALSE(object("GameWonPanel")->activeSelf());
+    EXPECT_EQ(storedLevel(), storedBefore);
+  }
+
+  // Two enemies spawned without delay, then a boss `bossDelay` seconds after them.
+  static Json bossLevel(double bossDelay) {
+    Json withBoss = level("BOSS", 2, 1.0f, 0.0f);
+    withBoss["enemyBoss"] = tmpl("Boss");
+    withBoss["bossDelay"] = bossDelay;
+    return withBoss;
+  }
+};
 
 TEST_F(LevelProgressTest, ALevelWithoutBossIsWonByTheKillThatReachesItsTargetAndOnlyOnce) {
   start();
   frame();
-  send("ChangeKillCount", 1);
-  send("ChangeKillCount", 1);
-  EXPECT_FALSE(gc().isGameWon);
+  const int before = storedLevel();
+  send("ChangeKillCount", 1);
+  send("ChangeKillCount", 1);
+  expectNotWon(before, "one kill short");
+  // The frame step checks for the win as well, and waiting must not replace the missing kill.
+  frames(3);
+  expectNotWon(before, "one kill short, three frames later");
   send("ChangeKillCount", 1);  // won inside the message, before any frame step
-  EXPECT_TRUE(gc().isGameWon);
-  EXPECT_TRUE(object("GameWonPanel")->activeSelf());
-  const int stored = settings().getInt("usr_curr_level", -1);
-  EXPECT_NE(stored, -1);  // the won screen has stored the next level
+  expectWon("at the target");
+  const int stored = storedLevel();
 
   // After the win, this message, a further kill and a frame step each give the won screen another
   // chance to open; the stored level must not move again.
@@ -54,15 +85,17 @@
     platform::Ref<Quorrel::ZibGameController> previous = &gc();
     send("ChangeKillCount", 1);
     ASSERT_TRUE(gc().isGameWon) << "level " << played;
+    expectWon("level " + std::to_string(played));
     // The won screen's next-level button: it reloads the game scene, whose new controller starts afresh.
     platform::send(*object("GameWonPanel"), "playNextLevel", {}, platform::Receiver::Required);
     // The first frame changes the scene and the second lets the new controller start; after one
     // frame its level would not be read yet.
     frames(2);
     ASSERT_FALSE(previous);
-    EXPECT_FALSE(gc().isGameWon);
+    // The new game plays the stored level, with its won screen closed again.
+    expectNotWon(gc().currentLevel, "the game after level " + std::to_string(played));
     EXPECT_EQ(gc().killCount, 0);
-    EXPECT_EQ(gc().currentLevel, settings().getInt("usr_curr_level", -1));
+    EXPECT_EQ(textOf("LevelUI"), "STAGE : 0" + std::to_string(gc().currentLevel));
     EXPECT_GE(gc().currentLevel, played);
   }
   ASSERT_EQ(gc().currentLevel, 4);
@@ -80,33 +113,73 @@
   controllerFields()["levels"][1] = level("TEN", 10);
   start();
   frame();
-  for (int kill = 0; kill < 7; ++kill) send("ChangeKillCount", 1);
-  // An exact comparison works because 7 / 10 is a single float division that rounds to 0.7f.
-  // Adding 0.1f seven times could drift.
+  const int before = storedLevel();
+  // Each kill moves the fill at once, without a frame step. An exact comparison works because
+  // kill / 10 is a single float division. Adding 0.1f for each kill could drift.
+  for (int kill = 1; kill <= 7; ++kill) {
+    SCOPED_TRACE(kill);
+    send("ChangeKillCount", 1);
+    EXPECT_EQ(gc().killCount, kill);
+    EXPECT_EQ(component<platform::Image>("Progress").fillAmount(), static_cast<float>(kill) / 10.0f);
+  }
   EXPECT_EQ(component<platform::Image>("Progress").fillAmount(), 0.7f);
+
+  send("ChangeKillCount", 2);  // one message may report several kills
+  EXPECT_EQ(gc().killCount, 9);
+  EXPECT_EQ(component<platform::Image>("Progress").fillAmount(), 0.9f);
+  expectNotWon(before, "nine kills of ten");
 }
 
 TEST_F(LevelProgressTest, ALevelWithABossIsWonInTheFirstFrameStepAfterTheBossIsGone) {
-  Json withBoss = level("BOSS", 2, 1.0f, 0.0f);
-  withBoss["enemyBoss"] = tmpl("Boss");
   // Two frames of 0.25 s, counted once the spawns are done.
-  withBoss["bossDelay"] = 0.5;
-  controllerFields()["levels"][1] = withBoss;
-  start();
-  frames(2);                   // the two spawns
+  controllerFields()["levels"][1] = bossLevel(0.5);
+  start();
+  frames(2);  // the two spawns
+  const int before = storedLevel();
   send("ChangeKillCount", 2);  // the target is reached before the boss comes
-  frame();                     // the boss is cloned before this step's level-won check
+  expectNotWon(before, "target reached, boss still to come");
+  frame();  // the boss is cloned before this step's level-won check
   ASSERT_TRUE(gc().currentBoss);
+  expectNotWon(before, "boss just cloned");
   frames(4);
-  EXPECT_FALSE(gc().isGameWon);  // kills reached, but the boss lives
+  expectNotWon(before, "kills reached, but the boss lives");
 
   // The boss still exists until the frame ends, so the check in the next step finds it alive and
   // the win comes one step later.
   world().objects().destroy(*gc().currentBoss);
   frame();  // removed at the end of this frame
-  EXPECT_FALSE(gc().isGameWon);
-  frame();
-  EXPECT_TRUE(gc().isGameWon);
+  expectNotWon(before, "boss removed only at the end of the frame");
+  frame();
+  expectWon("first frame step after the boss is gone");
+
+  // The boss stays gone, so later checks find the same state; the screen must not open again.
+  const int stored = storedLevel();
+  send("ChangeKillCount", 1);
+  frame();
+  EXPECT_EQ(storedLevel(), stored);
+}
+
+TEST_F(LevelProgressTest, ALevelWithABossIsNotWonWhileTheBossIsStillToCome) {
+  // Long enough for many level-won checks before the boss is there.
+  controllerFields()["levels"][1] = bossLevel(5.0);
+  start();
+  frames(2);  // the two spawns
+  const int before = storedLevel();
+  send("ChangeKillCount", 2);
+  // The boss reference is empty before the boss comes just as it is after the boss is gone; only
+  // the second may win the level.
+  for (int step = 0; step < 8; ++step) {
+    frame();
+    ASSERT_FALSE(gc().currentBoss) << "waiting frame " << step;
+    expectNotWon(before, "waiting frame " + std::to_string(step));
+  }
+  frames(16);  // 6.5 s since the start, well past the delay
+  ASSERT_TRUE(gc().currentBoss);
+  expectNotWon(before, "the late boss lives");
+
+  world().objects().destroy(*gc().currentBoss);
+  frames(2);
+  expectWon("the late boss is gone");
 }
 
 TEST_F(LevelProgressTest, TheLastLevelOfTheTableIsNeverWon) {
@@ -115,9 +188,21 @@
   start();
   frame();
   send("ChangeKillCount", 100);
-  frames(3);
-  EXPECT_FALSE(gc().isGameWon);
-  EXPECT_EQ(settings().getInt("usr_curr_level", -1), 2);
+  expectNotWon(2, "inside the kill message");
+  frames(3);
+  expectNotWon(2, "in the frame steps");
+}
+
+TEST_F(LevelProgressTest, AStoredLevelPastTheTableIsPlayedAsTheLastOneAndNeverWon) {
+  // Left over from a longer table: the controller must fall back to index 2 at scene start.
+  storedBeforeStart = [](platform::SettingsStore& store) { store.setInt("usr_curr_level", 9); };
+  start();
+  frame();
+  EXPECT_EQ(gc().currentLevel, 2);
+  const int before = storedLevel();
+  send("ChangeKillCount", 100);
+  frames(3);
+  expectNotWon(before, "the last level, reached from outside the table");
 }
 
 TEST_F(LevelProgressTest, TheWonScreenGetsTheDisplayedScoreRoundedHalfToEven) {
@@ -132,6 +217,7 @@
     start();
     frame();
     send("ChangeKillCount", 3);
+    expectWon("the text below is on an open screen");
     EXPECT_EQ(textOf("WonPoints"), passed);
     engine_.reset();
   }
